`degerler` stops at the first missing or invalid value in the plain input file. Someone preparing that file with four mistakes has to run the command four times to learn about all of them. One run should report every value that fails a check, one line each, still as a single `AyarHatasi`, and still write nothing. A bad `OemPort` should be reported under its own name, because today its message says `Port`. An input file that cannot be read as settings should give that reason instead of a claim that a value is missing. Valid input must produce the same values as now.

`YerlesikDegerleriUret` reads, checks and enciphers in one sweep. Most assignments fetch their own value, and any check that fails throws `AyarHatasi` on the spot. `Zorunlu` throws for an empty value, `Tablo` throws for a table that is not 32 hexadecimal digits, and `PortMetni` throws for a number outside 1 to 65535. The first exception leaves the function, so whatever is wrong further down stays unknown until the next run.

That is a poor fit for a file that a person fills in by hand. The checks are almost independent of each other: whether `Host2` is blank has nothing to do with whether `Port` is a number. The present order of the assignments, and not any real dependency, decides which single mistake gets reported.

Take a file whose `VeritabaniAdi` is blank, whose `Host2` is absent, whose `Port` is 70000 and whose `OemPort` is abc, with everything else valid. Today the call ends with the line saying that `VeritabaniAdi` is missing, and nothing about the other three. Fixing that value brings up `Host2`, then `Port`, then `OemPort`, so four runs fail before one succeeds. With the new lines the first run throws one `AyarHatasi` whose message has four lines, in that same order.

The simplest idea would be to wrap each check in its own try block and gather the exceptions. That keeps the throwing helpers, but it needs a block around every read and still leaves the question of what to encipher when a value is bad. I prefer to let `DuzGirdi` hold the list of problems. It already owns the input file and the wording for a missing value, so `Zorunlu` can note the problem and return the empty text, and the other checks can add their own lines through the same object.

The harder part is the enciphering. `AnahtarUret` takes the program key and the mixing table, and it probably relies on the table having its 16 bytes. If I only replaced the throws with notes, a short table would flow straight into the key derivation. So the function has to split in two: first read and check every value that can fail, then throw if anything was noted, and only after that derive the key and encipher. No cipher result then ever rests on a value that has failed a check.

This split decides which values move. The required values and both ports are read at the top, because those are the ones that can be wrong. `Motor` and `SunucuAdresi` are stored as plain text, so they can go directly into the result there. The optional texts have no check and cannot fail, so they stay where they are and are read as they are needed. Moving them too would only make the function longer.

The program key has three checks: present, 12 characters long, and unchanged after `Kodla` and `KodCoz`. I keep them as a chain, so a bad key gets one line for the first check it fails. The round trip is meaningful for a key of the right length, and a second line about the same value would add little. The check for a character outside the Turkish code page keeps its condition and its text; it only runs before the result is filled in. `Kodla` therefore runs twice for a good key, once in the check and once for `FProgramKey`, which costs nothing that matters in a command-line tool.

A missing value must not be reported twice. `Zorunlu` now returns an empty text instead of leaving the function, so every later check of the same value has to tolerate it. Without care, an absent `AnahtarTablosu` would be called missing and also the wrong length, and an absent `Port` would be called missing and also not a port number. The table check therefore skips an empty text, and `PortMetni` returns early for one. The early return also suits `OemPort`, where an empty value is allowed and has to stay empty.

The two ports bring up a second problem. `PortMetni` serves both `Port` and `OemPort`, but its message always begins with the word Port. That already misleads when only the OEM port is wrong, and in a combined list two such lines could not be told apart. Passing the key name into the message solves it: the text for `Port` comes out exactly as it does today, while a bad `OemPort` value of abc now gives a line that starts with `OemPort`.

A file that is not valid settings text needs separate handling. `IniOku` gives an empty text when it meets a read error, so today such a file is reported as lacking `ProgramAnahtari`, which is already the wrong diagnosis. Once problems are collected, the same file would produce nine missing lines, one for each required value, and the real cause would be buried. `AyarDosyasiSorunu` from the settings helpers returns exactly this reason, so the constructor can ask it once and throw before any value is read. I pass it the absolute path, which names the same file that `Secimli` builds from the folder and the file name.

For callers the contract holds. The function still returns a complete `YerlesikDegerler` or throws `AyarHatasi`, and the tests that expect that exception for bad input still get it. `degerlerKomutu` still returns 1, because it catches `ProgramHatasi` and prints the message, which may now span several lines. `Yaz` is still reached only with a finished result, so a bad input leaves the output file alone. When a single value is wrong, joining a list of one gives the bare text, so the message is the one used now, apart from the corrected name for `OemPort`.

Valid input should give the same result field by field. A `Port` of 0080 passes the range check as 80, `PortMetni` returns the text 80, and `PortVarsayilan` is the cipher of 80, just as it is today. The only difference is that the number is normalised before the key is derived and not after. The other values reach `SabitKodla` and `AyarKodla` with the same text and the same key as before.

Two comments become false and have to follow the code. The one at the top of the file says that required values throw when empty and that the program key is enciphered first. The one in `Zorunlu` speaks of rejecting a blank key, and it should now say that the key is noted. I would also explain at the point of the throw why it stands before the enciphering, because that position is easy to undo by accident when another value is added later.

A test should pin down a file with several faults: the message has one line per faulty value, in reading order, with both ports named correctly. A second case should leave out `AnahtarTablosu` and `Port` and expect exactly two lines, which guards against double reporting. A third should pass a file that is not settings text and expect a single reason with no mention of a missing value. A last one should keep an empty `OemPort` valid and the stored field empty.

@@ -1,8 +1,10 @@
 /*
  * Implements the degerler subcommand. It reads plain values from the [Degerler] section of an INI
  * file, checks them, enciphers them into a YerlesikDegerler, and writes that to the output file.
- * DuzGirdi splits values into required ones, which throw when empty, and optional ones, which may
- * be empty. The program key is enciphered first and then checked by deciphering it back. The key
+ * DuzGirdi splits values into required ones, which it notes as missing when empty, and optional
+ * ones, which may be empty. The checks note each bad value, and one AyarHatasi names them all
+ * before the result is enciphered. The program key is checked by a round trip through Kodla and
+ * KodCoz. The key
  * derived from it and the key table enciphers the secrets and addresses, while values such as the
  * engine and the server address stay plain.
  */
@@ -27,6 +29,11 @@
   explicit DuzGirdi(const QString &dosya) : bilgi_(dosya) {
     if (!bilgi_.isFile())
       throw AyarHatasi(QStringLiteral("Girdi dosyası bulunamadı: %1").arg(dosya));
+    // IniOku gives an empty text for a file it cannot read, which would make every required value
+    // look missing. The real reason is reported here instead.
+    const QString sorun = AyarDosyasiSorunu(bilgi_.absoluteFilePath());
+    if (!sorun.isEmpty())
+      throw AyarHatasi(QStringLiteral("Girdi dosyası okunamadı: %1 (%2)").arg(dosya, sorun));
   }
 
   QString Secimli(const QString &anahtar) const {
@@ -34,34 +41,64 @@
     return IniOku(bilgi_.absolutePath(), bilgi_.fileName(), QStringLiteral("Degerler"), anahtar, QString());
   }
 
-  QString Zorunlu(const QString &anahtar) const {
+  QString Zorunlu(const QString &anahtar) {
     const QString deger = Secimli(anahtar);
-    // An empty value counts as missing, so a key that is present but blank is rejected just like
-    // an absent one.
+    // An empty value counts as missing, so a key that is present but blank is noted just like an
+    // absent one. The caller gets the empty text and goes on to the next value.
     if (deger.isEmpty())
-      throw AyarHatasi(QStringLiteral("[Degerler] %1 değeri eksik: %2").arg(anahtar, bilgi_.filePath()));
+      SorunEkle(QStringLiteral("[Degerler] %1 değeri eksik: %2").arg(anahtar, bilgi_.filePath()));
     return deger;
+  }
+
+  void SorunEkle(const QString &sorun) { sorunlar_.append(sorun); }
+
+  // Throws one AyarHatasi with a line for each noted problem, in the order they were found.
+  void SorunVarsaDurdur() const {
+    if (!sorunlar_.isEmpty())
+      throw AyarHatasi(sorunlar_.join(QLatin1Char('\n')));
   }
 
 private:
   QFileInfo bilgi_;
+  QStringList sorunlar_;
 };
 
-QByteArray Tablo(const QString &onaltilik) {
+QByteArray Tablo(DuzGirdi &girdi) {
+  const QString onaltilik = girdi.Zorunlu(QStringLiteral("AnahtarTablosu"));
   // QByteArray::fromHex skips characters that are not hex digits, so the round trip through toHex
   // is compared with the input to catch them. Together with the length check, this accepts exactly
   // 16 bytes written as 32 hex digits, in upper or lower case.
   const QByteArray tablo = QByteArray::fromHex(onaltilik.toLatin1());
-  if (onaltilik.size() != 32 || tablo.toHex().toUpper() != onaltilik.toUpper().toLatin1())
-    throw AyarHatasi(QStringLiteral("AnahtarTablosu 32 onaltılık haneden oluşmalı"));
+  // An empty table is already noted by Zorunlu.
+  if (!onaltilik.isEmpty() &&
+      (onaltilik.size() != 32 || tablo.toHex().toUpper() != onaltilik.toUpper().toLatin1()))
+    girdi.SorunEkle(QStringLiteral("AnahtarTablosu 32 onaltılık haneden oluşmalı"));
   return tablo;
 }
 
-QString PortMetni(const QString &port) {
+// Returns the plain program key. A bad key gets one line, for the first check it fails.
+QString ProgramAnahtariniOku(DuzGirdi &girdi) {
+  const QString deger = girdi.Zorunlu(QStringLiteral("ProgramAnahtari"));
+  if (deger.isEmpty())
+    return deger;
+  // The length is checked on the plain key, before Kodla turns it into its enciphered form.
+  if (deger.size() != kProgramAnahtariUzunlugu)
+    girdi.SorunEkle(QStringLiteral("ProgramAnahtari %1 karakter olmalı").arg(kProgramAnahtariUzunlugu));
+  // A character outside the Turkish code page would give a key the program never derives.
+  else if (KodCoz(Kodla(deger)) != deger)
+    girdi.SorunEkle(QStringLiteral("ProgramAnahtari Türkçe Windows kod sayfası dışında karakter içeriyor"));
+  return deger;
+}
+
+// The message names the key, since Port and OemPort can both be wrong in one file.
+QString PortMetni(DuzGirdi &girdi, const QString &anahtar, const QString &port) {
+  // An empty port is either allowed or already noted by Zorunlu.
+  if (port.isEmpty())
+    return QString();
   bool sayi = false;
   const int deger = port.toInt(&sayi);
   if (!sayi || deger < 1 || deger > 65535)
-    throw AyarHatasi(QStringLiteral("Port geçerli bir port numarası değil: %1").arg(port));
+    girdi.SorunEkle(QStringLiteral("%1 geçerli bir port numarası değil: %2").arg(anahtar, port));
   // The number is written back in plain form, so "0080" becomes "80".
   return QString::number(deger);
 }
@@ -69,34 +106,37 @@
 } // namespace
 
 YerlesikDegerler YerlesikDegerleriUret(const QString &girdiDosyasi) {
-  const DuzGirdi girdi(girdiDosyasi);
+  DuzGirdi girdi(girdiDosyasi);
+  YerlesikDegerler d;
 
-  const QString programAnahtari = girdi.Zorunlu(QStringLiteral("ProgramAnahtari"));
-  // The length is checked on the plain key, before Kodla turns it into its enciphered form.
-  if (programAnahtari.size() != kProgramAnahtariUzunlugu)
-    throw AyarHatasi(QStringLiteral("ProgramAnahtari %1 karakter olmalı").arg(kProgramAnahtariUzunlugu));
+  // Every value that has a check is read here, so one run names all the bad ones.
+  const QString programAnahtari = ProgramAnahtariniOku(girdi);
+  d.AnahtarTablosu = Tablo(girdi);
+  const QString kullanici = girdi.Zorunlu(QStringLiteral("VeritabaniKullanici"));
+  const QString veritabani = girdi.Zorunlu(QStringLiteral("VeritabaniAdi"));
+  const QString host1 = girdi.Zorunlu(QStringLiteral("Host1"));
+  const QString host2 = girdi.Zorunlu(QStringLiteral("Host2"));
+  const QString port = PortMetni(girdi, QStringLiteral("Port"), girdi.Zorunlu(QStringLiteral("Port")));
+  d.Motor = girdi.Zorunlu(QStringLiteral("Motor"));
+  d.SunucuAdresi = girdi.Zorunlu(QStringLiteral("SunucuAdresi"));
+  const QString oemPort = PortMetni(girdi, QStringLiteral("OemPort"), girdi.Secimli(QStringLiteral("OemPort")));
+  // This stands before the key derivation, which must not run on a bad key or table.
+  girdi.SorunVarsaDurdur();
 
-  YerlesikDegerler d;
-  d.AnahtarTablosu = Tablo(girdi.Zorunlu(QStringLiteral("AnahtarTablosu")));
   d.FProgramKey = Kodla(programAnahtari);
-  // A character outside the Turkish code page would give a key the program never derives.
-  if (KodCoz(d.FProgramKey) != programAnahtari)
-    throw AyarHatasi(QStringLiteral("ProgramAnahtari Türkçe Windows kod sayfası dışında karakter içeriyor"));
   const QString anahtar = AnahtarUret(KodCoz(d.FProgramKey), d.AnahtarTablosu);
 
-  d.FUserName = SabitKodla(girdi.Zorunlu(QStringLiteral("VeritabaniKullanici")), anahtar);
+  d.FUserName = SabitKodla(kullanici, anahtar);
   // Optional secrets go through SabitKodla even when empty, unlike OemSunucu and OemPort below.
   d.FPassword = SabitKodla(girdi.Secimli(QStringLiteral("VeritabaniSifresi")), anahtar);
-  d.FDatabase = SabitKodla(girdi.Zorunlu(QStringLiteral("VeritabaniAdi")), anahtar);
-  d.HostSabit1 = AyarKodla(girdi.Zorunlu(QStringLiteral("Host1")), anahtar);
-  d.HostSabit2 = AyarKodla(girdi.Zorunlu(QStringLiteral("Host2")), anahtar);
+  d.FDatabase = SabitKodla(veritabani, anahtar);
+  d.HostSabit1 = AyarKodla(host1, anahtar);
+  d.HostSabit2 = AyarKodla(host2, anahtar);
   // The port is checked and normalised before it is enciphered, so "0080" is stored as the cipher
   // of "80".
-  d.PortVarsayilan = AyarKodla(PortMetni(girdi.Zorunlu(QStringLiteral("Port"))), anahtar);
+  d.PortVarsayilan = AyarKodla(port, anahtar);
   d.FPOSKey = SabitKodla(girdi.Secimli(QStringLiteral("PosAnahtari")), anahtar);
   d.FEmailPass = SabitKodla(girdi.Secimli(QStringLiteral("EpostaSifresi")), anahtar);
-  d.Motor = girdi.Zorunlu(QStringLiteral("Motor"));
-  d.SunucuAdresi = girdi.Zorunlu(QStringLiteral("SunucuAdresi"));
   d.FCompanyWeb = girdi.Secimli(QStringLiteral("FirmaWeb"));
   // A slash is added only when one is missing, so "abc" and "abc/" store the same value.
   if (!d.FCompanyWeb.isEmpty() && !d.FCompanyWeb.endsWith(QLatin1Char('/')))
@@ -111,8 +151,7 @@
   const QString oemSunucu = girdi.Secimli(QStringLiteral("OemSunucu"));
   // An empty OEM server or port stays empty instead of going through AyarKodla.
   d.OemSunucu = oemSunucu.isEmpty() ? QString() : AyarKodla(oemSunucu, anahtar);
-  const QString oemPort = girdi.Secimli(QStringLiteral("OemPort"));
-  d.OemPort = oemPort.isEmpty() ? QString() : AyarKodla(PortMetni(oemPort), anahtar);
+  d.OemPort = oemPort.isEmpty() ? QString() : AyarKodla(oemPort, anahtar);
   d.OemWebAdresi = girdi.Secimli(QStringLiteral("OemWeb"));
   return d;
 }
